In the park benchmark, the counter names of the frame's parts and the profile times behind them stand in two separate lists that match only by position, and the number of parts is written out three times. A reordering in one list would silently report one part's share under another's name. Tie each counter name to its time in one place, and keep the reported counters, their order and their values as they are.

The share of each frame part passes through three arrays. `kParts` holds the counter names, a local array `parts` in the run function holds the profile's times, and `Run::shares` carries the quotients back to the place where the counters are set. Only the index connects them. `kParts[0]` is "physics_share" and `parts[0]` is `profile.physics`, but nothing in the code says that these two belong together, and the lists are far enough apart that someone changing one can easily miss the other.

All three arrays also spell out the size 7. If only `kParts` grew to eight entries, the counter loop, which runs to `kParts.size()`, would read `run.shares[7]` beyond the end of a seven-element array. If two entries of `parts` changed places, everything would compile and the benchmark would print plausible but wrong figures. That second mistake is the worse one, because nothing in the output would reveal it.

I want one table whose rows pair a counter name with a pointer to the `FrameProfile` member that sums the part's time. `FrameProfile::Lap` already takes a `double FrameProfile::*`, so member pointers are a familiar way to name a part in this program, and the summed times are public doubles. The table goes before `Run`, so `shares` can take its size from `kParts.size()`, and the table's own size is deduced from its rows. I considered keeping the whole profile in `Run` and dividing only when the counters are set. However, `Run` is what `bench::InChild` hands back from the child process, so I prefer to keep it a plain set of numbers rather than let it carry the profile's clock state as well.

The results must not move. Take a profile with 2.0 seconds in `physics`, 1.0 in `fixedBehaviours` and a total of 10.0. Today `parts[0]` and `parts[1]` give shares of 0.2 and 0.1, which appear as "physics_share" and "fixed_behaviours_share". With the table, row 0 reads `profile.physics` and row 1 reads `profile.fixedBehaviours`, so the same quotients land at the same indices under the same names. A profile whose total is 0.0 still gives 0.0 for every share, because the check before the division stays. The rows keep the present order, so the counters are also set in the same order.

A new part then needs one new row, and the array in `Run` and both loops follow from it. The table cannot tell whether a row names the wrong member, but the name and the member now stand side by side, where a reader can compare them. A test of this would pin down that each counter gets its own member's share, using a profile with a different time in every part, and that an empty profile gives zeros. The benchmark's figures depend on wall time, so comparing two runs exactly would prove little; checking the seven pairs by reading them is the more useful step here.

@@ -93,6 +93,22 @@
     std::_Exit(1);
 }
 
+// A part of the frames' time: the counter that reports its share, and where the profile sums it.
+struct Part {
+    const char* counter;
+    double platform::FrameProfile::*seconds;
+};
+// Every part, in the order of Run::shares.
+constexpr std::array kParts = {
+    Part{"physics_share", &platform::FrameProfile::physics},
+    Part{"fixed_behaviours_share", &platform::FrameProfile::fixedBehaviours},
+    Part{"behaviours_share", &platform::FrameProfile::behaviours},
+    Part{"tweens_share", &platform::FrameProfile::tweens},
+    Part{"navigation_share", &platform::FrameProfile::navigation},
+    Part{"late_update_share", &platform::FrameProfile::lateUpdate},
+    Part{"rest_share", &platform::FrameProfile::rest},
+};
+
 // What one run measured.
 struct Run {
     double gameSecondsPerWallSecond = 0.0;
@@ -105,11 +121,8 @@
     double topUpsPerSecond = 0.0;
     double topUpMs = 0.0;
     int wanted = 0;
-    std::array<double, 7> shares{};
+    std::array<double, kParts.size()> shares{};
 };
-constexpr std::array<const char*, 7> kParts = {"physics_share", "fixed_behaviours_share", "behaviours_share",
-                                               "tweens_share",  "navigation_share",       "late_update_share",
-                                               "rest_share"};
 
 // Stage1 with every facility built at its top level and staffed, and the four workers at level 3.
 std::string BusyStage1() {
@@ -240,11 +253,8 @@
     run.arrivalsPerSecond = watch.arrivals / gameSeconds;
     run.topUpsPerSecond = topUps / gameSeconds;
     run.topUpMs = topUpMs;
-    const std::array<double, 7> parts = {profile.physics, profile.fixedBehaviours, profile.behaviours,
-                                         profile.tweens,  profile.navigation,      profile.lateUpdate,
-                                         profile.rest};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        run.shares[i] = profile.total() > 0.0 ? parts[i] / profile.total() : 0.0;
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        run.shares[i] = profile.total() > 0.0 ? profile.*kParts[i].seconds / profile.total() : 0.0;
     }
     return run;
 }
@@ -290,7 +300,7 @@
     state.counters["capacity_plus_30"] =
         median([](const Run& run) { return static_cast<double>(run.wanted); });
     for (std::size_t i = 0; i < kParts.size(); ++i) {
-        state.counters[kParts[i]] = median([i](const Run& run) { return run.shares[i]; });
+        state.counters[kParts[i].counter] = median([i](const Run& run) { return run.shares[i]; });
     }
     for (const Run& run : runs) {
         if (run.wanted == 0 || run.visitorsMedian < run.wanted ||
